The property file tests leave several promises of the reader unchecked. No test reads a file that ends in the middle of its records, or tells columns from rows when a file belongs to another grid. None shows that a refused file survives the next save as its .bak copy. The older single-line schedules and a storage line with 0 for its total porosity are also untested. Please cover these cases, and check that a refused damaged file stays untouched on disk. A regression here could cost users their property data. Existing checks must stay.

The table of damages in the schedule test works by substitution. It finds `c.from` in the intact text, replaces exactly `c.from.size()` characters with `c.to`, and writes the result. Everything behind the damaged place therefore stays in the file, so the reader always finds more text after the bad line. A file that simply stops, as after a full disk or an interrupted copy, is a different input, and this loop cannot produce it.

`propdef.h` says that a file which ends before a line is a damaged file, just like a line that ends before its last value. It also says that a record reader answers null when there is no readable record at its position. A cut file should therefore be refused with the same kind of message as a damaged line, naming the entry and the table. That makes the expected text safe to derive from the cases already in the table.

I extend the existing table instead of writing a second loop. A case gets a `cut` member that defaults to false, so the present initialisers keep their meaning without being touched. When it is set, the replacement runs to `std::string::npos`, which drops the rest of the text. A separate test would have to repeat the group, the domain and all the checks after the read, and those checks are exactly what a cut file needs too.

The storage case shows the difference. Its pattern is `1 1e-005 0.2 0.25 0.3` and its replacement is `1 1e-005 0.2`. With the present replace call the file would go on with the blank line, the zone lines and the later tables. With `cut` set, the file ends right after `0.2`, without even a line end. The effective porosity is missing in both, but only the second input makes the reader meet the end of the file inside a record, and the expected message names entry 1 of the storage table.

The other three cut cases stop at line boundaries. Removing everything from `2 0.5 0.5 0.05` leaves a conductivity table without its second record, so entry 2 is named. Cutting at `1 0.002 100 365` takes away a period that the recharge schedule has announced, and the whole schedule counts as entry 1. Cutting at `1 0.004 2 0 -1` leaves the evapotranspiration entries line with nothing after it. I do not cut inside the zone lines, because `layr_def.h` speaks of the number of row lines read, and whether a short zone section is refused would first have to be checked.

The loop also gains one check that does not depend on cutting. After a refused read, `site.gvp` must still hold exactly the text that was written. At present the lines around the read look at its answer and at the error text, but not at the file. A reader that renamed or emptied a bad file while reading would break the promise that saving is what sets it aside, so I compare the bytes in every case, old and new.

The refusal for another grid needs a case where columns and rows are told apart. I believe the neighbouring test changes only the number of layers over a square plan, in which case exchanging the column and row counts in the message would go unnoticed. The new test writes a file for 2 columns, 3 rows and 2 layers and opens it in three models of 2 layers.

The first model has one column more and the second has one row fewer. The third has 3 columns and 2 rows, so it holds as many cells as the file's grid. That last one is the interesting input: a check on the cell count alone would accept it and put zones into the wrong cells. The expected text says the file was made for 2 layers, 2 columns and 3 rows, and that the model has 2, 3 and 2. The `MODEL_DOMAIN` constructor takes columns, rows and layers in that order, while the message starts with the layers, so the literals have to be read with care.

I keep every count in these models at 2 or more. Whether the message says "1 layer" or "1 layers" is a question of wording which I do not want to settle by accident in a test about column and row order. For each model the test also checks that the conductivity and evapotranspiration tables, empty beforehand, are still empty. They are the first and the last table in the file, so a partial load at either end would show.

The `.bak` copy gets a test of its own, because it depends on a save that follows a refusal. `prop_mod.h` states that a refused file is kept as `.bak` when the file is next written. The test cuts the reference text just before `2 rchr entries`, so the recharge schedule has its index line but no count. The group is filled with the reference records and the first cell has conductivity zone 2, so the save has a known result.

After the refused read, `site.gvp.bak` must not exist yet. After `SAVE_DATA` it must hold the cut text byte for byte, and `site.gvp` must equal `FILE_TEXT`. The second comparison does double duty: it shows that the new file is complete, and that after the refused read the tables and zones still hold what the reference text gives for them. I save through the event because that is how the module is driven in normal use.

Older files store a schedule as a single line with its number and the values of one period, which starts at 0. The new test swaps both schedules of the reference text for `1 0.003` and `1 0.004 2`. The recharge property must then have number 1 and one period with a rate of 0.003 and a start of 0. The evapotranspiration property must have one period with a rate of 0.004 and a depth of 2. As the second schedule lies behind the recharge zones, reading it correctly also shows that the single line consumes no more than itself. I leave the stop time unchecked, since the header only calls it unset and gives no value there.

For storage, `propdef.h` treats a total porosity of 0 like a missing one. The present test ends after the line without the value has given 0.25. I continue with the same group and turn `0.2 0.25` at the end of that line into `0.2 0.25 0`. If 0 were taken literally, the total porosity would be 0 and the record would count as invalid; the expected result is 0.25 again. The second read replaces the table, so the record has to be fetched anew before it is looked at, because the old pointer may be dangling.

The comment at the top of the file lists what the tests cover, so it has to mention the older line forms and the kept copy as well. Beyond that, only test code is affected, and all existing expectations stay as they are. The remaining risk is in expectations I take from the headers, mainly the moment when the `.bak` copy appears and the reading of single-line schedules. If one of them fails, I would take that as a finding about the module and not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The project's property file as the property group writes and reads it with the
-// subsystem's record readers installed: exact bytes, a round trip, and the files it
-// leaves alone or refuses.
+// subsystem's record readers installed: exact bytes, a round trip, the older line forms
+// it still takes, the files it leaves alone or refuses, and the copy kept of a refused one.
 #include "propfix.h"
 #include "tests/shell/projowner.h"
 
@@ -162,6 +162,39 @@
 	EXPECT_EQ(domain.Cell(0, 0, 0)->k_zone, 5);
 }
 
+// Columns and rows differ in this file, so the text also fixes which count is which. The last
+// model has as many cells as the file's grid, and only the separate counts tell them apart.
+TEST_F(PropertyFileTest, AFileWithOtherColumnsOrRowsIsRefusedEvenForAsManyCells)
+{
+	MODEL_DOMAIN old_grid(2, 3, 2, 0, 0, 0, 10, 10, 5);
+	owner.domain = &old_grid;
+	{
+		PROPERTY_MODULE group(&owner);
+		Fill(group);
+		group.Event(UI_EVENT(SAVE_DATA));
+	}
+	struct
+	{
+		int columns, rows;
+		const char *model;
+	} cases[] = {
+		{3, 3, "the model has 2, 3 and 3."},
+		{2, 2, "the model has 2, 2 and 2."},
+		{3, 2, "the model has 2, 3 and 2."},
+	};
+	for (auto &c : cases)
+	{
+		MODEL_DOMAIN domain(c.columns, c.rows, 2, 0, 0, 0, 10, 10, 5);
+		owner.domain = &domain;
+		PROPERTY_MODULE group(&owner);
+		EXPECT_EQ(group.Read_Property_File(), 0) << c.model;
+		const std::string sizes = std::string("it was made for 2 layers, 2 columns and 3 rows; ") + c.model;
+		EXPECT_NE(group.Error_Text().find(sizes), std::string::npos) << c.model << ": " << group.Error_Text();
+		EXPECT_EQ(group.Table(K_TABLE)->Count(), 0) << c.model;
+		EXPECT_EQ(group.Table(E_TABLE)->Count(), 0) << c.model;
+	}
+}
+
 // One group serves all cases, so each refusal must leave it as it was for the next. In the
 // recharge cases the conductivity and storage parts are still readable, yet the conductivity table
 // stays the same: nothing is taken over until the whole file has been read.
@@ -177,6 +210,7 @@
 		const char *what;
 		std::string from, to;
 		const char *error;
+		bool cut = false; // the file ends after `to`
 	} cases[] = {
 		{"no entries marker", "2 rchr entries", "2 periods", "entry 1 of the recharge table is not readable."},
 		{"a period too few", "1 evap entries", "2 evap entries", "entry 1 of the evapotranspiration table"},
@@ -188,6 +222,12 @@
 			"entry 1 of the recharge table"},
 		{"a storage count beyond its lines", "\n1\n1 1e-005", "\n3\n1 1e-005",
 			"entry 2 of the storage table"},
+		{"an end after one conductivity", "2 0.5 0.5 0.05", "", "entry 2 of the conductivity table", true},
+		{"an end inside a storage line", "1 1e-005 0.2 0.25 0.3", "1 1e-005 0.2",
+			"entry 1 of the storage table", true},
+		{"an end between two recharge periods", "1 0.002 100 365", "", "entry 1 of the recharge table", true},
+		{"an end before the evapotranspiration period", "1 0.004 2 0 -1", "",
+			"entry 1 of the evapotranspiration table", true},
 	};
 	for (auto &c : cases)
 	{
@@ -198,15 +238,63 @@
 		// A pattern that no longer matches FILE_TEXT must stop the test here, because replace
 		// throws for a position of npos.
 		ASSERT_NE(at, std::string::npos) << c.what;
-		text.replace(at, c.from.size(), c.to);
+		text.replace(at, c.cut ? std::string::npos : c.from.size(), c.to);
 		Write_All(Path("site.gvp"), text);
 		EXPECT_EQ(group.Read_Property_File(), 0) << c.what;
+		// Only a later save sets the file aside; reading leaves it as it is.
+		EXPECT_EQ(Read_All(Path("site.gvp")), text) << c.what;
 		EXPECT_NE(group.Error_Text().find(c.error), std::string::npos) << c.what << ": " << group.Error_Text();
 		// This has to be an ASSERT, as the next line dereferences the record at position 1.
 		ASSERT_EQ(group.Table(K_TABLE)->Count(), 1) << c.what;
 		EXPECT_EQ(K_Property_At(group.Table(K_TABLE), 1)->number, 4) << c.what;
 		EXPECT_EQ(domain.Cell(0, 1, 1)->k_zone, 4) << c.what;
 	}
+}
+
+TEST_F(PropertyFileTest, ARefusedFileIsKeptAsBakWhenTheNextOneIsSaved)
+{
+	std::string damaged = FILE_TEXT;
+	damaged.resize(damaged.find("2 rchr entries"));
+	Write_All(Path("site.gvp"), damaged);
+	MODEL_DOMAIN domain(2, 2, 1, 0, 0, 0, 10, 10, 5);
+	domain.Cell(0, 0, 0)->k_zone = 2;
+	owner.domain = &domain;
+	PROPERTY_MODULE group(&owner);
+	Fill(group);
+	EXPECT_EQ(group.Read_Property_File(), 0);
+	EXPECT_FALSE(std::filesystem::exists(Path("site.gvp.bak")));
+	group.Event(UI_EVENT(SAVE_DATA));
+	EXPECT_EQ(Read_All(Path("site.gvp.bak")), damaged);
+	// The group's own records and zones are written, with nothing of the refused file in them.
+	EXPECT_EQ(Read_All(Path("site.gvp")), FILE_TEXT);
+}
+
+// Older files hold a schedule as one line: its number and the values of a period from 0 on.
+TEST_F(PropertyFileTest, AnOlderSingleLineScheduleReadsAsOnePeriod)
+{
+	std::string text = FILE_TEXT;
+	const std::string rchr = "1 1 Index\n2 rchr entries\n1 0.001 0 100\n1 0.002 100 365\n";
+	const std::string evap = "1 1 Index\n1 evap entries\n1 0.004 2 0 -1\n";
+	text.replace(text.find(rchr), rchr.size(), "1 0.003\n");
+	text.replace(text.find(evap), evap.size(), "1 0.004 2\n");
+	Write_All(Path("site.gvp"), text);
+	MODEL_DOMAIN domain(2, 2, 1, 0, 0, 0, 10, 10, 5);
+	owner.domain = &domain;
+	PROPERTY_MODULE group(&owner);
+	EXPECT_EQ(group.Read_Property_File(), 1);
+	EXPECT_EQ(group.Error_Text(), "");
+	RECHARGE_PROPERTY *recharge = Recharge_Property_At(group.Table(R_TABLE), 1);
+	ASSERT_NE(recharge, nullptr);
+	EXPECT_EQ(recharge->Number(), 1);
+	ASSERT_EQ(recharge->Count(), 1);
+	EXPECT_DOUBLE_EQ(recharge->Period(1)->Rate(), 0.003);
+	EXPECT_DOUBLE_EQ(recharge->Period(1)->Start(), 0.0);
+	// This one lies behind the recharge zones, so the single line took no more than itself.
+	ET_PROPERTY *et = ET_Property_At(group.Table(E_TABLE), 1);
+	ASSERT_NE(et, nullptr);
+	ASSERT_EQ(et->Count(), 1);
+	EXPECT_DOUBLE_EQ(et->Period(1)->rate, 0.004);
+	EXPECT_DOUBLE_EQ(et->Period(1)->depth, 2.0);
 }
 
 } // namespace
@@ -230,4 +318,13 @@
 	EXPECT_DOUBLE_EQ(storage->Ss(), 1e-5);
 	EXPECT_DOUBLE_EQ(storage->Total_Porosity(), 0.25);
 	EXPECT_EQ(storage->Is_Valid(), 1);
-}
+
+	// A total porosity of 0 counts as none. The second read replaces the record.
+	const std::string without = "0.2 0.25\n";
+	text.replace(text.find(without), without.size(), "0.2 0.25 0\n");
+	Write_All(Path("site.gvp"), text);
+	EXPECT_EQ(group.Read_Property_File(), 1);
+	storage = Storage_Property_At(group.Table(S_TABLE), 1);
+	ASSERT_NE(storage, nullptr);
+	EXPECT_DOUBLE_EQ(storage->Total_Porosity(), 0.25);
+}
